The glitch button tests all run one timing: a 1 s wait followed by a 2 s glitch. The rise takes half the glitch, so it also lasts 1 s, and a button that mixed up the two settings would still pass. Cover other timings, including a button with no wait, and check when the values start to move, when the peak comes and when presses are accepted again. Also cover a button with a longer wait that is hidden late in that wait: it should drop the pending press and answer again once shown.

The fixture's `Load` fixes the timing of the button it builds: `WaitActivate` is 1.0f and `WaitLoad` is 2.0f, and the caller can choose only the mode and whether the analog glitch is linked. Going by the declaration of `ButtomScreenWait`, the glitch rises for half of `WaitLoad` after the wait, so the rise takes 1 s. That is exactly as long as the wait. Two independent settings therefore give the same number in this fixture.

That coincidence hides a whole class of mistakes. Suppose the button used `WaitActivate` as the length of its rise. With the present values the peak would come at 1 + 1 = 2 s, which is also the right answer. A button that ignored both fields and used constants of 1 s and 2 s would look correct as well. Tests built on this fixture can tell such a button from a correct one only if they set the fields themselves after loading, and nothing in `Load` invites that.

The most direct remedy is to let `Load` take the wait and the glitch length, with defaults of 1.0f and 2.0f. Calls that pass only a mode, or a mode and the link flag, then build the same button as today. The alternative is to overwrite `WaitActivate` and `WaitLoad` on the returned button. That happens after the scene is loaded and `Start` has run, so it would leave a doubt about whether the component had already read the fields. Setting them inside the scene builder matches how scene data reaches a component.

I choose three timings for the new sequence test. A wait of 0 with a length of 2 covers a button whose glitch starts without delay. A wait of 0.5 with a length of 2 keeps the default length, so the change in the peak comes from the wait alone. A wait of 2 with a length of 1 makes the wait much longer than the rise. In all three the wait differs from half the length, so mixing up the two values moves the peak.

Working one case through shows the gain. With a wait of 2 and a length of 1, the peak belongs at 2.5 s and the end at 3 s. The test expects no peak at 2.4 s and one at 2.6 s. A button that rose for as long as it waits would peak at 4 s and fail the second check, although it passes with 1 and 2. With a wait of 0.5 and a length of 2, the peak belongs at 1.5 s, and the same faulty button would reach it at 1 s and fail the check at 1.4 s.

The peak alone does not settle where the rise begins or how long the fall lasts. So the test also reads the analog values 0.1 s before the wait is over, where they must still be 0.3, and 0.1 s before the peak, where they must have moved. For the fall, it presses 0.1 s before the end and expects `instant` to stay at 1. By 0.1 s after the end the values must be back at 0.3, and a further press must bring `instant` to 2.

The zero wait needs some care. A routine that waits for zero seconds resumes at the next event chance and not inside the call, so the glitch should begin with the first frame after the press. There is no moment 0.1 s before the end of such a wait, so that one check runs only for a positive wait. For the check before the peak I only require that the values differ from the start, because the shape of the rise is not something this test should fix.

These checks are easier to follow as times counted from the press than as a chain of small steps. I add `RunTo`, which takes the moment of the press and a number of seconds and runs the menu for whatever is left. It uses `world.RealTime()`, the same clock that `menu.Run` counts on, and with the time scale at its default, game time advances at the same rate. Margins of 0.1 s leave room for several frames at the usual 1/60 s step.

Hiding is the other behaviour that depends on the wait. `OnEnable` is documented to free a button whose sequence was cut off before the glitch began. With the default timing, 1.5 s after a press is already in the rise. With a wait of 3 s, the same moment is still inside the wait, so the press made after showing the button again must be accepted. That second press comes at 1.7 s and peaks at 5.7 s. The first would have peaked at 4 s, so a total of one peak shows that the first was dropped.

Each pass of the loop loads a fresh button while the counters belong to the fixture, so I reset `instant` and `peaks` at the top of it. A `SCOPED_TRACE` names the wait and the length, since a bare count mismatch would not say which timing failed. The fixture's comment states the times 1 s, 2 s and 3 s as if they always held, so it has to say that they belong to the default timing.

@@ -26,14 +26,17 @@
 
 using Mode = ButtomScreenWait::LoadMode;
 
-// Exercises one glitch button through its whole sequence: a press fires the instant list, waits 1
-// s, raises the linked glitch values to a peak at 2 s, where OnClick fires, and lets them fall
-// back until 3 s. Presses in between are ignored. Two counters record the two lists, and the
+// Exercises one glitch button through its whole sequence: a press fires the instant list, waits,
+// raises the linked glitch values to a peak, where OnClick fires, and lets them fall back. With the
+// default timing the rise begins at 1 s, the peak is at 2 s and the end at 3 s. Presses in between
+// are ignored. Two counters record the two lists, and the
 // glitch components are read directly to see what each mode writes and leaves behind.
 class GlitchButtonTest : public menutest::MenuTest {
  protected:
-  // A button waiting 1 s before a 2 s glitch, with an analog glitch at 0.3 on every value.
-  ButtomScreenWait& Load(Mode mode, bool linkAnalog = true) {
+  // A button waiting `wait` s before a glitch of `length` s, with an analog glitch at 0.3 on every
+  // value. With the defaults the rise lasts as long as the wait, so a test of the timing itself
+  // passes its own values.
+  ButtomScreenWait& Load(Mode mode, bool linkAnalog = true, float wait = 1.0f, float length = 2.0f) {
     menu.Load("Glitch", [&](engine::Scene& scene) {
       engine::GameObject& screen = scene.CreateObject("Screen");
       digital = &screen.AddComponent<engine::DigitalGlitch>();
@@ -43,8 +46,8 @@
       analog = &screen.AddComponent<engine::AnalogGlitch>();
       analog->scanLineJitter = analog->verticalJump = analog->horizontalShake = analog->colorDrift = 0.3f;
       button = &scene.CreateObject("Button").AddComponent<ButtomScreenWait>();
-      button->WaitActivate = 1.0f;
-      button->WaitLoad = 2.0f;
+      button->WaitActivate = wait;
+      button->WaitLoad = length;
       button->digitalGlitch = digital;
       // The analog component exists either way; only the button's link to it is left out, so
       // Analog() can still read it.
@@ -55,6 +58,10 @@
     });
     return *button;
   }
+  // Runs until `seconds` after `start`, so a test can name its times as they count from the press.
+  void RunTo(engine::Duration start, double seconds) {
+    menu.Run(engine::ToSeconds(start + engine::Seconds(seconds) - world.RealTime()));
+  }
   // The order is scan line, vertical, horizontal, colour; the expected lists in the tests below
   // rely on it.
   std::vector<float> Analog() const {
@@ -103,6 +110,41 @@
   EXPECT_EQ(Analog(), (std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}));
   b.Click();
   EXPECT_EQ(instant, 2);
+}
+
+// The default timing cannot tell the wait from the rise, since both last 1 s. They differ in every
+// case here, and the first case has no wait at all.
+TEST_F(GlitchButtonTest, TheWaitAndTheGlitchLengthEachSetTheirOwnPartOfTheSequence) {
+  struct Case {
+    float wait;
+    float length;
+  };
+  const std::vector<float> before{0.3f, 0.3f, 0.3f, 0.3f};
+  for (const Case c : {Case{0.0f, 2.0f}, Case{0.5f, 2.0f}, Case{2.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", length " << c.length);
+    instant = peaks = 0;
+    ButtomScreenWait& b = Load(Mode::FullAnalogGlitch, true, c.wait, c.length);
+    const engine::Duration press = world.RealTime();
+    const double peak = c.wait + c.length / 2;
+    const double end = c.wait + c.length;
+    b.Click();
+    if (c.wait > 0) {
+      RunTo(press, c.wait - 0.1);
+      EXPECT_EQ(Analog(), before) << "nothing is written before the rise";
+    }
+    RunTo(press, peak - 0.1);
+    EXPECT_NE(Analog(), before);
+    EXPECT_EQ(peaks, 0);
+    RunTo(press, peak + 0.1);
+    EXPECT_EQ(peaks, 1);
+    RunTo(press, end - 0.1);
+    b.Click();
+    EXPECT_EQ(instant, 1) << "still falling back";
+    RunTo(press, end + 0.1);
+    EXPECT_EQ(Analog(), before);
+    b.Click();
+    EXPECT_EQ(instant, 2);
+  }
 }
 
 TEST_F(GlitchButtonTest, EachModeWritesItsOwnValuesAtThePeak) {
@@ -220,6 +262,21 @@
   menu.Run(2);
   EXPECT_EQ(peaks, 1);
   EXPECT_EQ(Analog(), (std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}));
+}
+
+// At 1.5 s a button with the default timing is already on its rise, but this one still waits.
+TEST_F(GlitchButtonTest, AButtonHiddenLateInALongWaitAnswersAgainWhenShown) {
+  ButtomScreenWait& b = Load(Mode::Off, true, 3.0f);
+  b.Click();
+  menu.Run(1.5);
+  b.gameObject().SetActive(false);
+  menu.Run(0.2);
+  b.gameObject().SetActive(true);
+  b.Click();
+  EXPECT_EQ(instant, 2);
+  // The second press peaks at 5.7 s; the dropped one would have added a peak at 4 s.
+  menu.Run(5.5);
+  EXPECT_EQ(peaks, 1);
 }
 
 // Groups the tests of the other menu parts, each of which builds its own small scene with just the
